The tests that read the JSON report of `tvhost check` hardly test the report itself. Those that ask for one check take the first item without seeing whether it is that check, or whether others ran too. A wrong level, or an outcome that contradicts the findings, can pass unnoticed, and output that is not a report gives a failure without what tvhost said. These tests should hold each item they read against the table of checks and show tvhost's output when there is no report. Also cover that JSON and text find the same, and that outcomes don't depend on running alone or on the number of jobs.

The JSON tests, except the one on the plug-in that prints, all call `checkAsJson` and then reach straight into the value for the field they care about. The crash test reads `result.at("checks").at(0).at("findings").at(0)`, the hang test does the same, and the test on drawn settings dumps the findings of item 0. The sentence test compares `protects` of item 0 as well. None of them looks at the name of the item.

That leaves a gap in what the tests prove about `--only`. Suppose a run with `--only random-calls` reported `random-calls` first and some other check after it. The present crash test takes item 0, finds the topic "crash" and passes, although the option let a second check through. The comment there speaks of "the only check that was run", but no expectation backs that up.

The fields beside the findings are also weakly guarded. The level test expects levels of at most 2, with both 1 and 2 present, so a level 2 check reported as level 1 passes as long as some other item still says 2. An item with findings whose outcome is not "failed" passes the crash test too, because that test never reads the outcome.

The third weakness shows up when something breaks. `checkAsJson` parses without exceptions and returns only the parsed value, so the status and standard error are lost. If tvhost ends with status 2, prints one error line and leaves standard output empty, the parsed value is a discarded one, and the first `at("checks")` throws a type error about that value. Whoever reads the failure learns nothing of the error line that explains it.

I want one way to read a report in these tests, and the place for it is beside the `check` helper. `readReport` runs the same command as `checkAsJson` but keeps the `ProcessResult`. When the output does not parse to an object, it throws `std::runtime_error` with the status, standard output and standard error. In the status 2 example the message becomes "no JSON report, status 2: " followed by the error line. GoogleTest reports such an exception as a failure of the test, with its description.

I considered building on `checkAsJson` and adding expectations afterwards. That would keep the helper shorter, but the error text is already gone when it returns, so the least helpful failure would stay as it is. Running the command here repeats two lines of that helper, which seems a fair price. Its own behaviour stays as it is for any other tests that use it.

For each item, `expectAgreesWithTable` looks the name up with `findCheck`, then compares level and `protects` with what it finds. It uses ASSERT for the lookup, because the two comparisons after it dereference the pointer, and EXPECT for the rest, so that one run shows several disagreements. `readReport` also expects each name to occur once, since two items for one check would make the report ambiguous.

The outcome needs a rule rather than a table entry. `failedChecks` treats the outcome "failed" as meaning that the check found something, so I expect "failed" exactly when there are findings. An item with outcome "failed" and an empty findings array now fails the test, and so does a finding under any other outcome. I don't know for certain that an item without findings always carries the field, so I read it with an empty array as the default. An absent field then counts as no findings.

`runOnly` handles the single-check runs. It puts `--only` and the name in front of the other arguments, reads the report and insists on exactly one item with that name, or throws with the items in the message. In the example with a second check after `random-calls`, the size is 2 and the crash test now fails with both items printed. Throwing fits better than an expectation here, because there is no sensible item to return.

With that in place, the crash, hang, sentence and drawn-settings tests become shorter and stricter together. Their plug-ins, seeds, time limit and expected texts stay the same. The drawn-settings test still compares only the dumped findings, and equal seeds must still give equal dumps while seeds 5 and 6 give different ones.

The test on the plug-in that prints now accepts standard output only if the whole of it parses, which is what `json::accept` asked for, and it must also be an object whose items agree with the table. I add that the list of checks is not empty, because a bare valid value such as `{"checks": []}` would otherwise satisfy it. The two tests on the delay plug-in only switch to the stricter reader. Their expectations on failed checks, behaviours and reasons remain.

Three new tests cover what one report alone cannot show. The first runs `texts-fit` on `TooLongText` with seed 4 and expects the JSON findings to speak of the product name and to contain "has 70 characters; the interface allows 64", the sentence the text report gives. I search the dumped findings rather than one field, because how the sentence is divided between topic and text is not something to fix here. The same test expects `Good` to have no failed checks at level 3 with seed 1.

The second runs `Good` at level 1 and then runs each check from that report by itself, comparing outcomes. Taking the names from the report instead of the whole table keeps it to checks that this plug-in's report is known to contain. The third compares a map from name to outcome for `--jobs 1` and `--jobs 4`. A map ignores the order of items, which I don't want to pin down, since parallel runs could plausibly finish in another order.

I leave the exit status of JSON runs out of the expectations. It probably follows the same rule as in text runs, but that still has to be checked, and `readReport` shows the status whenever there is no report. The cost of the whole change is some more runs of tvhost, mostly short ones on `Good` at levels 1 and 2. Apart from `<map>` and `<stdexcept>`, it needs nothing that these tests don't already use.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 using testing::AllOf;
 using testing::Contains;
@@ -24,6 +26,57 @@
     return runTvhost(more);
 }
 
+// Expects of one item of a report what the table says of its check, and that it counts as failed
+// just when it has findings.
+void expectAgreesWithTable(const nlohmann::json& item) {
+    const std::string name = item.at("name").get<std::string>();
+    const tvhost::Check* known = tvhost::findCheck(name);
+    ASSERT_NE(known, nullptr) << "no check is called " << name;
+    EXPECT_EQ(item.at("level").get<int>(), known->level) << name;
+    EXPECT_EQ(item.at("protects").get<std::string>(), known->protects) << name;
+    const bool hasFindings = !item.value("findings", nlohmann::json::array()).empty();
+    EXPECT_EQ(item.at("outcome") == "failed", hasFindings) << item.dump(2);
+}
+
+// What `tvhost check PLUGIN --json` and `more` report, with each item held against the table.
+// Throws std::runtime_error with all that tvhost said where that is no report.
+nlohmann::json readReport(const std::string& plugin, std::vector<std::string> more) {
+    more.insert(more.begin(), {"check", plugin, "--json"});
+    const ProcessResult result = runTvhost(more);
+    nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    if (!report.is_object()) {
+        throw std::runtime_error("no JSON report, status " + std::to_string(result.status) + ": " +
+                                 result.out + result.err);
+    }
+    std::set<std::string> names;
+    for (const nlohmann::json& item : report.at("checks")) {
+        expectAgreesWithTable(item);
+        EXPECT_TRUE(names.insert(item.at("name").get<std::string>()).second) << item.dump(2);
+    }
+    return report;
+}
+
+// The item of a run of the one check `name`. Throws std::runtime_error where the report has
+// another, more than one or none.
+nlohmann::json runOnly(const std::string& plugin, const std::string& name,
+                       std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"--only", name});
+    const nlohmann::json items = readReport(checkedPlugin(plugin), more).at("checks");
+    if (items.size() != 1 || items.at(0).at("name").get<std::string>() != name) {
+        throw std::runtime_error("not just " + name + " in the report: " + items.dump(2));
+    }
+    return items.at(0);
+}
+
+// The outcome of each check in a report, by its name.
+std::map<std::string, std::string> outcomes(const nlohmann::json& report) {
+    std::map<std::string, std::string> byName;
+    for (const nlohmann::json& item : report.at("checks")) {
+        byName[item.at("name").get<std::string>()] = item.at("outcome").get<std::string>();
+    }
+    return byName;
+}
+
 TEST(CheckCommand, EndsWithZeroWhenAllPass) {
     // Status 0, with output that begins with the plug-in name and seed and reports no failures.
     const ProcessResult result = check("Good", {"--level", "3", "--seed", "1"});
@@ -38,6 +91,18 @@
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("the product name (\"GGGG"));
     EXPECT_THAT(result.out, HasSubstr("has 70 characters; the interface allows 64"));
+}
+
+TEST(CheckCommand, FindsTheSameInJsonAsInText) {
+    // Plug-ins, checks and seeds are those of the two tests above, which read the text.
+    const nlohmann::json item = runOnly("TooLongText", "texts-fit", {"--seed", "4"});
+    const std::string findings = item.at("findings").dump();
+    EXPECT_THAT(findings, HasSubstr("the product name"));
+    EXPECT_THAT(findings, HasSubstr("has 70 characters; the interface allows 64"));
+
+    const nlohmann::json good =
+        readReport(checkedPlugin("Good"), {"--level", "3", "--seed", "1"});
+    EXPECT_THAT(failedChecks(good), IsEmpty()) << good.dump(2);
 }
 
 TEST(CheckCommand, EndsWithTwoWhenNothingCanBeRun) {
@@ -67,13 +132,33 @@
 
 TEST(CheckCommand, RunsTheChecksUpToItsLevel) {
     // Each item in the JSON carries the level of its check.
-    const nlohmann::json result = checkAsJson(checkedPlugin("Good"), {"--level", "2"});
+    const nlohmann::json result = readReport(checkedPlugin("Good"), {"--level", "2"});
     std::vector<int> levels;
     for (const nlohmann::json& item : result.at("checks")) {
         levels.push_back(item.at("level"));
     }
     // Only levels up to 2 run, and both 1 and 2 are present.
     EXPECT_THAT(levels, AllOf(Each(testing::Le(2)), Contains(1), Contains(2)));
+}
+
+TEST(CheckCommand, RunsACheckAloneAsAmongOthers) {
+    // The names come from the first report, so each is of a check that is reported for Good.
+    const nlohmann::json all = readReport(checkedPlugin("Good"), {"--level", "1", "--seed", "1"});
+    for (const auto& [name, outcome] : outcomes(all)) {
+        const nlohmann::json alone = runOnly("Good", name, {"--seed", "1"});
+        EXPECT_EQ(alone.at("outcome").get<std::string>(), outcome) << name;
+    }
+}
+
+TEST(CheckCommand, ReportsTheSameWithMoreJobs) {
+    const auto outcomesWith = [](const char* jobs) {
+        return outcomes(readReport(checkedPlugin("Good"),
+                                   {"--level", "2", "--seed", "1", "--jobs", jobs}));
+    };
+    // Compared by name, so the order of the items doesn't matter.
+    const std::map<std::string, std::string> withOne = outcomesWith("1");
+    EXPECT_THAT(withOne, Not(IsEmpty()));
+    EXPECT_EQ(outcomesWith("4"), withOne);
 }
 
 TEST(CheckCommand, ListsEveryCheckWithoutAPlugin) {
@@ -92,9 +177,7 @@
     EXPECT_THAT(runTvhost({"check", "--list"}).out, HasSubstr(sentence));
     EXPECT_THAT(runTvhost({"check", "--help"}).out, HasSubstr(sentence));
     EXPECT_THAT(check("TooLongText", {"--only", "texts-fit"}).out, HasSubstr(sentence));
-    const nlohmann::json result =
-        checkAsJson(checkedPlugin("TooLongText"), {"--only", "texts-fit"});
-    EXPECT_EQ(result.at("checks").at(0).at("protects"), sentence);
+    EXPECT_EQ(runOnly("TooLongText", "texts-fit").at("protects"), sentence);
 }
 
 TEST(CheckTable, HasNamesOfTheirOwnAndSentencesThatEnd) {
@@ -127,10 +210,10 @@
 
 TEST(CheckCommand, DrawsOtherSettingsWithAnotherSeed) {
     const auto outFor = [](const char* seed) {
-        const nlohmann::json result = checkAsJson(checkedPlugin("RestoresInOneOrder"),
-                                                  {"--only", "parameters-restore", "--seed", seed});
+        const nlohmann::json item =
+            runOnly("RestoresInOneOrder", "parameters-restore", {"--seed", seed});
         // Only the findings are compared, so other parts of the report don't affect the result.
-        return result.at("checks").at(0).at("findings").dump();
+        return item.at("findings").dump();
     };
     // The same seed gives the same findings, and a different seed gives different ones.
     EXPECT_EQ(outFor("5"), outFor("5"));
@@ -138,19 +221,18 @@
 }
 
 TEST(CheckCommand, TellsInWhichCallAPluginCrashed) {
-    const nlohmann::json result =
-        checkAsJson(checkedPlugin("CrashesOnOddCall"), {"--only", "random-calls", "--seed", "1"});
+    const nlohmann::json item = runOnly("CrashesOnOddCall", "random-calls", {"--seed", "1"});
     // The first finding of the only check that was run.
-    const nlohmann::json& finding = result.at("checks").at(0).at("findings").at(0);
+    const nlohmann::json& finding = item.at("findings").at(0);
     EXPECT_EQ(finding.at("topic"), "crash");
     EXPECT_THAT(finding.at("text").get<std::string>(),
                 AllOf(HasSubstr("SIGABRT"), HasSubstr("in effCopyProgram")));
 }
 
 TEST(CheckCommand, TellsInWhichCallAPluginHangs) {
-    const nlohmann::json result = checkAsJson(
-        checkedPlugin("HangsInEditor"), {"--only", "editor-opens-and-closes", "--time-limit", "5"});
-    const nlohmann::json& finding = result.at("checks").at(0).at("findings").at(0);
+    const nlohmann::json item =
+        runOnly("HangsInEditor", "editor-opens-and-closes", {"--time-limit", "5"});
+    const nlohmann::json& finding = item.at("findings").at(0);
     EXPECT_EQ(finding.at("topic"), "hang");
     EXPECT_THAT(
         finding.at("text").get<std::string>(),
@@ -158,9 +240,9 @@
 }
 
 TEST(CheckCommand, KeepsItsOutputFreeOfWhatPluginsPrint) {
-    const ProcessResult result = runTvhost({"check", checkedPlugin("Prints"), "--json"});
-    // Standard output must stay valid JSON even though the plug-in prints.
-    EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
+    // Standard output must stay one valid JSON report even though the plug-in prints.
+    const nlohmann::json report = readReport(checkedPlugin("Prints"), {});
+    EXPECT_FALSE(report.at("checks").empty()) << report.dump(2);
     // The plug-in's own text must not begin a line of tvhost's output.
     EXPECT_THAT(check("Prints", {"--level", "1"}).out, Not(HasSubstr("\nPrints: ready")));
 }
@@ -175,8 +257,7 @@
 
 TEST(TvDelayCheck, PassesTheHighestLevel) {
     for (const char* seed : {"1", "20", "300"}) {
-        const nlohmann::json result =
-            checkAsJson(TVDELAY_PLUGIN, {"--level", "10", "--seed", seed});
+        const nlohmann::json result = readReport(TVDELAY_PLUGIN, {"--level", "10", "--seed", seed});
         if (*TVDELAY_SANITIZERS != 0) { // which end the process where a long delay leaves the lines
             EXPECT_THAT(failedChecks(result), ElementsAre("settings-at-every-rate"));
         } else {
@@ -188,7 +269,7 @@
 // What stays as it is, is said with its name and reason.
 TEST(TvDelayCheck, TellsItsKnownBehaviours) {
     // Every remark names a behaviour and gives a reason that isn't empty.
-    const nlohmann::json result = checkAsJson(TVDELAY_PLUGIN, {"--level", "10", "--seed", "2"});
+    const nlohmann::json result = readReport(TVDELAY_PLUGIN, {"--level", "10", "--seed", "2"});
     std::set<std::string> behaviours;
     for (const nlohmann::json& item : result.at("checks")) {
         for (const nlohmann::json& remark : item.at("remarks")) {
